The folder-delete tests depend on what is already in the Recycle Bin. The refusal tests demand an empty bin, so an entry from an earlier test fails them even when nothing was deleted. They also pass without checking anything when no bin is configured. The Recycle Bin test can be satisfied by a stale entry of the same name. Make these tests judge only what their own delete put in the bin, including the final profile folder delete. They should also start without leftover victim folders and put the current folder back afterwards, so that a result reflects DeleteFolderTree alone.

The delete tests need to answer one question about each call to DeleteFolderTree: did this call put something into the Recycle Bin, and if so, what? At present they answer a different question, namely what the bin holds at the moment they look. The two answers agree only when the bin starts empty, and nothing in these tests establishes that.

The refusal tests show the problem most directly. Both end their checks with EXPECT_TRUE(Listing(TrashFolder() + "\\files").empty()), while the Recycle Bin test deliberately moves victim, victim2, victim3 and victim4 there and leaves them. If these tests share one bin, the later ones fail although every path was refused. The rig probably gives each test a fresh scratch folder, which would hide this, but the tests should not need that arrangement to be correct.

Take a bin that already holds victim, and the path C:\nothere. DeleteFolderTree returns kFolderOpNotRun with "Directory to delete not found.", which is right, yet the present listing is {"victim"} and the emptiness check fails. With a snapshot taken before the call, the names before and after are both {"victim"}, the list of new entries is empty, and the case passes for the right reason.

The same check can also pass for the wrong reason. TrashFolder returns an empty string when the rig set no bin, so the expression becomes Listing("\\files"). Listing returns an empty result for a missing folder, so the check most likely succeeds without having looked at any bin. The Recycle Bin test already guards against this with ASSERT_FALSE(trash.empty()), but the refusal tests have no such guard.

The Recycle Bin test has the opposite weakness. It builds the path from the folder's own name and reads files\victim\sub\file.txt and info\victim.trashinfo. Suppose an earlier run left a victim entry, and suppose DeleteFolderTree regressed to a permanent delete. The folder would be gone, the result would be 0, the old file would still read "x" and the old record would still contain /c:/victim. All the present checks would hold. Under the new lines the call adds no name, so run.trashed has size 0 and ASSERT_EQ(1u, run.trashed.size()) fails.

I considered emptying the bin in SetUp, which would let the emptiness checks stand as they are. I do not want that. TrashFolder follows XDG_DATA_HOME, and on a machine where that variable points at a developer's own data, a test would be wiping a real bin. Comparing names before and after needs only read access and gives the same information.

The comparison belongs in one helper, because all the delete tests need the same sequence: snapshot, watcher, call, captions, second snapshot. DeleteWatched does that and returns the result code, the refusal, the shell captions, the earlier names and the new names. It also expects TrashFolder to be non-empty, so a missing bin fails in every test that uses it. That must be an EXPECT rather than an ASSERT, since the helper returns a value. I use a std::set for the names because the order in which a folder is listed carries no meaning here.

The helper starts the refusal as "stale", as the missing-folder test already does. FolderUtils.h promises that the text is emptied when the routine does not refuse, so a successful delete has to clear it. This makes the Recycle Bin test slightly stronger, since it previously started from an empty string and could not distinguish clearing from doing nothing.

The entry name needs care. When the bin already holds victim, the shell must choose another name for the new entry, and I should not assume its numbering scheme. So the test takes whatever name appeared and reads both the file and the .trashinfo record through it. When the name was free beforehand, the entry must still be called exactly that, which keeps what the present paths imply. For C:\work\victim3 with an unused name, run.trashed is {"victim3"} and the record is still searched for /c:/work/victim3.

Checking inside the loop also improves the diagnosis. The refusal tests currently look at the bin once, after all their cases, so a failure does not say which path was accepted. With the check made per case under SCOPED_TRACE, the offending path is named. The missing-folder test gains the dialog watcher as well, so an unexpected shell question is cancelled instead of leaving the test waiting.

The final delete of C:\windows\Profiles\bob deserves the same treatment. Today it checks only that the result is 0, that the folder is gone and that Profiles itself remains, and it runs without a watcher. DeleteFolderTree is documented as allowing undo where the drive has a Recycle Bin, and the Recycle Bin test relies on drive C: having one. It therefore follows that exactly one entry appears, with sub\file.txt still reading "x". Because the new names are relative to the moment before the call, this works whatever the bin held before.

The current folder also needs attention. The test sets it to C:\work without checking the result and later moves to the fixed C:\qv, again unchecked. My new ASSERT inside the loop can leave the function early, which would skip a restore written at the end. A small scoped object solves this: it remembers the folder in use, enters the new one, and goes back in its destructor. The test asserts that entering succeeded, since otherwise the relative path victim3 would refer to a different place.

SetUp has a related gap. It removes C:\src, C:\dst and C:\victim, but the tests also make victim2, victim3, victim4 and the bob profile folder, and one expects C:\nowhere to be absent. An interrupted run can leave any of these, and MakeVictim would then build on top of old contents. I add exactly those folders to the removal. I leave C:\work and the Profiles folder themselves alone, because creating them again is harmless and something else may use them.

What these tests should pin down is therefore simple: a refused or empty path adds no entry, and each accepted delete adds exactly one, holding the folder's own file. All existing conditions on results, refusal texts, dialogs and surviving folders stay in force. DeleteFolderTree itself needs no change, and on an empty bin the tests should pass just as they do now.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kYesToAll = 12807; // the shell's "Yes to all" button
@@ -25,12 +28,13 @@
 
 class FolderUtilsTest : public ::testing::Test {
 protected:
-  // Each test starts without the source, destination and victim trees left by an earlier test, so
-  // the existence checks below only see what that test made.
+  // Each test starts without the folders that a test here copies, deletes or expects to be missing,
+  // whether an earlier test or an interrupted run left them, so the existence checks below only see
+  // what that test made. The trash is left alone: DeleteWatched tells new entries from old ones.
   void SetUp() override {
-    RemoveTree("C:\\src");
-    RemoveTree("C:\\dst");
-    RemoveTree("C:\\victim");
+    for (const char *tree : {"C:\\src", "C:\\dst", "C:\\nowhere", "C:\\victim", "C:\\victim2",
+                             "C:\\work\\victim3", "C:\\victim4", "C:\\windows\\Profiles\\bob"})
+      RemoveTree(tree);
   }
   // C:\src: files at the top, a hidden, a read-only and an empty sub-folder,
   // and one two levels down.
@@ -56,6 +60,47 @@
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\sub").c_str(), nullptr);
     MakeFile(root + "\\sub\\file.txt", "x");
+  }
+  // Makes a folder the current one while it lives, then goes back to the one before.
+  class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const char *folder) {
+      GetCurrentDirectoryA(MAX_PATH, before_);
+      entered_ = SetCurrentDirectoryA(folder) != FALSE;
+    }
+    ~TCurrentFolder() { SetCurrentDirectoryA(before_); }
+    bool Entered() const { return entered_; }
+
+  private:
+    char before_[MAX_PATH] = "";
+    bool entered_ = false;
+  };
+  static std::set<std::string> TrashEntries() {
+    std::vector<std::string> names = Listing(TrashFolder() + "\\files");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // What one delete returned, what the shell showed and what reached the trash.
+  struct TDeleteRun {
+    int rc = 0;
+    std::string refusal = "stale"; // the routine must replace or empty it
+    std::vector<std::string> shellDialogs;
+    std::set<std::string> trashBefore;
+    std::vector<std::string> trashed; // only the entries this delete added
+  };
+  // Runs DeleteFolderTree under a dialog watcher and compares the trash before and after, so that
+  // entries of earlier deletes count neither for nor against it.
+  static TDeleteRun DeleteWatched(const std::string &path, bool withFolders) {
+    EXPECT_FALSE(TrashFolder().empty()); // without a trash the comparison would prove nothing
+    TDeleteRun run;
+    run.trashBefore = TrashEntries();
+    {
+      TShellDialogWatcher watcher;
+      run.rc = DeleteFolderTree(path, withFolders, nullptr, run.refusal);
+      run.shellDialogs = watcher.Captions();
+    }
+    for (const std::string &name : TrashEntries())
+      if (!run.trashBefore.count(name)) run.trashed.push_back(name);
+    return run;
   }
   // Records every message box the code under test opens; the tests expect it to stay empty, since
   // these routines hand refusals back as text and leave showing them to the caller.
@@ -214,28 +259,28 @@
                {"C:\\victim2", "C:\\victim2", true},
                {"C:\\work\\victim3", "victim3", true}, // relative to the current folder
                {"C:\\victim4", "C:\\victim4", false}};
-  SetCurrentDirectoryA("C:\\work");
+  TCurrentFolder inWork("C:\\work");
+  ASSERT_TRUE(inWork.Entered());
   for (auto &c : cases) {
     SCOPED_TRACE(c.argument);
     MakeVictim(c.folder);
-    // The last part of the folder, for example "victim3", names the entry under the trash's files
-    // and info folders.
-    std::string name = ExtractFileName(c.folder);
-    std::vector<std::string> shellDialogs;
-    int rc;
-    {
-      TShellDialogWatcher watcher;
-      std::string refusal;
-      rc = DeleteFolderTree(c.argument, c.withFolders, nullptr, refusal);
-      EXPECT_EQ("", refusal);
-      shellDialogs = watcher.Captions();
-    }
-    EXPECT_EQ(0, rc);
-    EXPECT_TRUE(shellDialogs.empty());
+    TDeleteRun run = DeleteWatched(c.argument, c.withFolders);
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ("", run.refusal);
+    EXPECT_TRUE(run.shellDialogs.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(FolderExists(c.folder));
-    EXPECT_EQ("x", ReadFileBytes(trash + "\\files\\" + name + "\\sub\\file.txt"));
-    std::string info = ReadFileBytes(trash + "\\info\\" + name + ".trashinfo");
+    // The whole folder becomes one entry under the trash's files and info folders. It is named
+    // after the last part of the folder, for example "victim3", unless an older entry has that
+    // name already.
+    ASSERT_EQ(1u, run.trashed.size());
+    const std::string &entry = run.trashed[0];
+    std::string name = ExtractFileName(c.folder);
+    if (!run.trashBefore.count(name)) {
+      EXPECT_EQ(name, entry);
+    }
+    EXPECT_EQ("x", ReadFileBytes(trash + "\\files\\" + entry + "\\sub\\file.txt"));
+    std::string info = ReadFileBytes(trash + "\\info\\" + entry + ".trashinfo");
     // Drops the drive and its backslash and turns the separators, so the .trashinfo record can be
     // checked for the original path: C:\work\victim3 becomes work/victim3, and the expected text
     // is /c:/work/victim3.
@@ -245,8 +290,6 @@
     EXPECT_NE(std::string::npos, info.find("/c:/" + unixPath))
         << info;
   }
-  // Moves the current folder away from C:\work before the next test runs.
-  SetCurrentDirectoryA("C:\\qv");
 }
 
 TEST_F(FolderUtilsTest, DeleteFolderTreeOfAMissingFolderRefusesAndOfAnEmptyPathDoesNothing) {
@@ -258,14 +301,14 @@
                {"C:\\plain.txt", true}, {"C:\\*", true}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.path);
-    std::string refusal = "stale";
-    EXPECT_EQ(kFolderOpNotRun, DeleteFolderTree(c.path, true, nullptr, refusal));
-    EXPECT_EQ(c.warns ? "Directory to delete not found." : "", refusal);
+    TDeleteRun run = DeleteWatched(c.path, true);
+    EXPECT_EQ(kFolderOpNotRun, run.rc);
+    EXPECT_EQ(c.warns ? "Directory to delete not found." : "", run.refusal);
+    EXPECT_TRUE(run.shellDialogs.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(run.trashed.empty());
   }
   EXPECT_EQ("plain", ReadFileBytes("C:\\plain.txt"));
-  // Nothing reached the trash, so no case moved anything.
-  EXPECT_TRUE(Listing(TrashFolder() + "\\files").empty());
 }
 
 // Paths that callers read from the registry or that an administrator typed
@@ -314,14 +357,11 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.path);
-    std::string refusal;
-    std::vector<std::string> shellDialogs;
-    {
-      TShellDialogWatcher watcher;
-      EXPECT_EQ(kFolderOpNotRun, DeleteFolderTree(c.path, true, nullptr, refusal));
-      shellDialogs = watcher.Captions();
-    }
-    EXPECT_TRUE(shellDialogs.empty());
+    TDeleteRun run = DeleteWatched(c.path, true);
+    const std::string &refusal = run.refusal;
+    EXPECT_EQ(kFolderOpNotRun, run.rc);
+    EXPECT_TRUE(run.trashed.empty());
+    EXPECT_TRUE(run.shellDialogs.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     // Every refusal starts with "Can not delete ", followed by a reason.
     EXPECT_EQ(0u, refusal.find("Can not delete ")) << refusal;
@@ -334,11 +374,14 @@
   EXPECT_EQ("x", ReadFileBytes("C:\\windows\\Profiles\\bob\\sub\\file.txt"));
   EXPECT_EQ("x", ReadFileBytes("C:\\victim\\sub\\file.txt"));
   EXPECT_TRUE(FileExists("C:\\windows\\system32\\kernel32.dll"));
-  EXPECT_TRUE(Listing(TrashFolder() + "\\files").empty());
-  // A user's profile folder itself is an ordinary folder to delete.
+  // A user's profile folder itself is an ordinary folder to delete, and goes to the trash whole.
   EXPECT_EQ("", FolderDeleteRefusal("C:\\windows\\Profiles\\bob"));
-  std::string refusal;
-  EXPECT_EQ(0, DeleteFolderTree("C:\\windows\\Profiles\\bob", true, nullptr, refusal));
+  TDeleteRun run = DeleteWatched("C:\\windows\\Profiles\\bob", true);
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ("", run.refusal);
+  EXPECT_TRUE(run.shellDialogs.empty());
+  ASSERT_EQ(1u, run.trashed.size());
+  EXPECT_EQ("x", ReadFileBytes(TrashFolder() + "\\files\\" + run.trashed[0] + "\\sub\\file.txt"));
   EXPECT_FALSE(FolderExists("C:\\windows\\Profiles\\bob"));
   EXPECT_TRUE(FolderExists("C:\\windows\\Profiles"));
 }
